The test for apply with an unstoppable pipeline starts with no fragment on disk, so it would still pass if apply deleted an existing one before giving up. It should also prove that a fragment already in place survives the refusal unchanged, because users would otherwise lose their declared sinks.

The present check calls `apply_virtual_devices` once with the receiver gone, expects the "audio thread is gone" error, and then expects that `fragment()` does not exist. That rules out a fragment being created, but nothing is on disk when the call is made. The contract of `apply_virtual_devices` is that the sinks are left alone when the stop fails for a reason other than there being nothing to stop. Leaving them alone also means keeping the ones already declared, and the present lines cannot tell that apart from deleting them.

Suppose apply removed the old fragment first and only then asked for the stop. Under the present lines, the error text matches and `exists(fragment())` is false, so the test passes. With a fragment holding "# declared by an earlier apply\n" in place beforehand, the same faulty order leaves no file. The text read back is then an empty string, and the comparison with `earlier` fails. A version that rewrote the file for "desk" before the stop would fail the same comparison, since the text would differ.

I keep the existing call and both of its checks, because starting without a fragment is still a case of its own, and I make a second call after planting the file. Planting it before the first call would mean giving up the check that none is created. The second call can use the same `tx`, since a receiver that has gone does not come back, so I expect its result to equal `applied`. Comparing the whole text is stronger than another existence check, which a rewritten fragment would satisfy.

The planted text is a plain comment line rather than a real sink declaration, as the refusal should not depend on what the file says. The parent directory may not exist yet, so the test creates it, and it asserts that the file is there before calling apply so that a failed setup is not mistaken for a fault in apply. The stream used for writing is a temporary, so the text is flushed and the file closed before the second call. Reading and writing the file needs `<fstream>` and `<iterator>`.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "commands/virtual_device_commands.h"
@@ -69,6 +71,22 @@
   const auto applied = apply_virtual_devices(tx, nullptr, {{"desk", "Desk", 2}});
   EXPECT_EQ(applied, std::unexpected(std::string("audio stream error: audio thread is gone")));
   EXPECT_FALSE(std::filesystem::exists(fragment()));
+
+  // Up to here there was no fragment to lose. One that is already in place must come through the
+  // same refusal with its text unchanged, so that the test also fails when apply removes or
+  // rewrites it before the stop.
+  const std::string earlier = "# declared by an earlier apply\n";
+  std::filesystem::create_directories(fragment().parent_path());
+  std::ofstream(fragment()) << earlier;
+  ASSERT_TRUE(std::filesystem::exists(fragment()));
+
+  const auto refused = apply_virtual_devices(tx, nullptr, {{"desk", "Desk", 2}});
+  EXPECT_EQ(refused, applied);
+
+  // A fragment that has gone reads as an empty text.
+  std::ifstream in(fragment());
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, earlier);
 }
 
 TEST_F(VirtualDeviceCommands, StatusWithoutAServer) {
